The easing of the game camera depends on the frame rate. Over the same stretch of game time, the follow offset, look-at offset and field of view cover a different part of the way to a resting target when the frames are longer, and a long enough frame makes them jump onto it. The field of view already does this at 25 frames per second with the default sensetivity. Make progress towards a resting target depend only on elapsed time and sensetivity, before and during the flight, so that a hitch never snaps the camera. A slightly different pace at ordinary frame rates is acceptable.

The game camera is eased in three places: the offsets before the flight, the offsets during the flight, and the field of view. All three use the same formula. Each frame they move the value by a share of the remaining distance, and that share is the frame time multiplied by a rate, clamped to the range 0 to 1. The rate is sensetivity for the offsets and five times sensetivity for the field of view.

That formula is a first-order approximation of exponential decay. It is close while the product of rate and frame time is small, and it drifts as the product grows. The clamp prevents an overshoot, but it also means that once the product reaches 1 there is no easing left, because the value lands on the target in a single step. The present comment in the field of view routine says as much: from 0.04 s per frame on, the factor is 1.

The field of view shows the problem best. Take sensetivity 5, a view of 75 degrees and a target of 85. Two frames of 0.02 s each use a factor of 0.5, so the view passes 80 and stands at 82.5. One frame of 0.04 s uses a factor of 1 and puts the view at 85. The same 0.04 s of game time therefore gives two different pictures, and the longer frame produces a jump.

The offsets have the same fault at a lower rate. At sensetivity 5 their factor reaches 1 at a frame of 0.2 s. The world limits a step to 0.25 s, so a hitch can still reach that point. Below it the difference is smaller but present: over 0.2 s, ten frames of 0.02 s leave about 35 percent of the distance, while two frames of 0.1 s leave 25 percent.

The cure is to use the exact solution instead of the approximation. If the remaining distance decays as exp(-rate * time), the share to cover in one frame is 1 - exp(-rate * dt). The decay factors of consecutive frames multiply, so splitting a stretch of time differently gives the same product. The header already describes sensetivity as a smoothing rate per second, and this is the usual meaning of such a rate, so the field needs no new unit and scene values keep their sense.

With the same example, the field of view rate is 25 per second. A frame of 0.02 s now covers about 39 percent of the distance, so the view goes from 75 to about 78.9 and then to about 81.3. One frame of 0.04 s covers about 63 percent and also ends at about 81.3. Even the longest step of 0.25 s leaves a small remainder, about 0.02 degrees of the original 10, so the view gets there by easing and not through the clamp.

For the offsets at sensetivity 5, that longest step used to cover the whole distance and now covers about 71 percent. Over 0.2 s both ways of cutting the time leave about 37 percent. This matters most at take-off, where the second loop carries on from the offsets reached so far towards new targets: a hitch there should not undo the smooth handover that the comment promises.

I considered two other ways. Running the old formula in fixed substeps would reduce the error, but it needs a leftover time or an uneven last substep, and the result would still depend on the substep chosen. Lowering the clamp below 1 would only hide the jump, because the share would still be wrong for every long frame. The closed form is a single expression and needs no state between frames, so nothing has to be stored in the controller.

The pace at ordinary frame rates changes a little, and I accept that. At 60 frames per second the offsets' share goes from about 0.083 to 0.080, which is hard to see. For the field of view it goes from about 0.42 to 0.34, so the view settles slightly later. I could raise the factor of five to compensate at one chosen frame rate, but the header states that factor, and tuning it for 60 frames per second would tie the look to a frame rate again.

I want the formula in one place, because three copies of it are how the same weakness came to sit in three loops. A small function computes the share from a rate and a frame time, and another applies a share to a value. A third handles the pair of offsets, which both loops in the offset routine ease in the same way. These can be file-local functions, so the class keeps its declared interface. The factor of five gets a name next to them.

A few details of the share need care. I use std::expm1, since subtracting an exponential close to 1 from 1 loses digits when frames are very short. I keep the clamp for a different reason than before: with a negative sensetivity the exponential form would give a negative share and drive the camera away from its target, whereas today the clamp holds it still. Clamping at 0 preserves that. A frame time of 0 gives a share of 0, as it does now.

The weak references must still be resolved at each step. The offset loops skip a follow or look-at part that has been destroyed and go on with the other one, and the shared function does the same with the same null tests. The target names deserve a comment at the call, because they are crossed: lookTargetPos belongs to the follow offset and bodyTargetPos to the look-at offset. With both passed side by side, a swap would compile without complaint.

The guarantee holds for a target that rests. A target that moves is still read once per frame, so a view that tracks the rising or falling multiplier boost can differ slightly between frame rates. The height boost also comes from the crowd's vertical move within a frame, so its target depends on the frame length before it reaches the easing. Those are properties of the inputs, and I leave them alone; the comment on the share should state the condition so that nobody reads more into it.

A test should compare two controllers with the same resting targets, one stepped with a single frame of 0.04 s and the other with two of 0.02 s, and expect equal offsets and field of view within a small tolerance. It should take its starting values after creation, since a started routine runs its first step at once. A second case should step 0.25 s and check that the offsets stop short of the target, both before and after the flight starts. Any present test that pins the old per-frame factors would need new numbers; whether there is one still has to be checked.

@@ -4,9 +4,14 @@
  * collects the camera parts, checks the rig and only then subscribes and starts the two lasting
  * routines, so a refused rig gets no events. A multiplier event starts a further routine, SetFov,
  * which changes just multiplierDeltaFov; FovChanging carries that value into the camera.
+ *
+ * All easing of the camera goes through the helpers below. The distance to a target decays
+ * exponentially with game time, at a rate per second set by sensetivity, so the way covered
+ * towards a resting target does not depend on the frame rate and a long frame causes no jump.
  */
 #include "camera/VirtualCameraController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/content/Fields.h"
@@ -19,6 +24,48 @@
 #include "game/Extensions.h"
 
 namespace skycrowd {
+
+namespace {
+
+/// The field of view is eased at this many times the rate of the offsets.
+constexpr float kFovRateFactor = 5.0f;
+
+/// Share (0..1) of the remaining distance to cover in a frame of `dt` seconds, for a smoothing rate of
+/// `rate` per second.
+///
+/// The distance left after a time t is exp(-rate * t) of the distance at its start. These factors multiply
+/// from frame to frame, so for a resting target it makes no difference how the time is cut into frames:
+/// two frames of 0.02 s leave the same distance as one of 0.04 s. A target that moves is read once a frame,
+/// and there the frame length still has a small influence.
+float EaseShare(float rate, float dt) {
+    // -expm1(-x) is 1 - exp(-x) without the loss of digits that the subtraction has for a short frame,
+    // where the exponential is close to 1.
+    const float share = -std::expm1(-rate * dt);
+    // Only a rate below 0 is caught by the clamp: the value then stays where it is, while the bare formula
+    // would drive it away from its target.
+    return engine::Clamp01(share);
+}
+
+/// Moves `value` by `share` of its distance to `target`.
+template <class T>
+void EaseTowards(T& value, const T& target, float share) {
+    value += (target - value) * share;
+}
+
+/// One frame of easing for both offsets of a camera. They get the same share, so that the position and the
+/// aim move together.
+void EaseOffsets(const engine::Ref<engine::CameraFollow>& follow, const engine::Vec3& followTarget,
+                 const engine::Ref<engine::CameraLookAt>& lookAt, const engine::Vec3& lookAtTarget,
+                 float share) {
+    // The refs are resolved at every call: a part that has been destroyed is skipped and the other one
+    // goes on.
+    if (engine::CameraFollow* f = follow.get())
+        EaseTowards(f->followOffset, followTarget, share);
+    if (engine::CameraLookAt* l = lookAt.get())
+        EaseTowards(l->trackedObjectOffset, lookAtTarget, share);
+}
+
+}  // namespace
 
 void VirtualCameraController::Reflect(engine::Fields& f) {
     f.Field("FillingCurve", FillingCurve);
@@ -110,23 +157,20 @@
 
     // Before the flight the controller's enabled flag is not consulted.
     while (!gameStarted) {
-        // Recomputed every frame because it depends on the frame time. The clamp keeps a long
-        // frame from carrying the offsets past their targets.
-        const float k = engine::Clamp01(FrameTime() * sensetivity);
-        if (engine::CameraLookAt* l = lookAt.get())
-            l->trackedObjectOffset += (StartCameraLook - l->trackedObjectOffset) * k;
-        if (engine::CameraFollow* fo = follow.get())
-            fo->followOffset += (StartCameraPos - fo->followOffset) * k;
+        // Recomputed every frame because it depends on the frame time. At sensetivity 5 a frame of
+        // 0.02 s covers about 10 % of the way and one of 0.25 s about 71 %, so even a long frame
+        // stops short of the targets.
+        const float share = EaseShare(sensetivity, FrameTime());
+        EaseOffsets(follow, StartCameraPos, lookAt, StartCameraLook, share);
         co_await engine::NextFrame();
     }
     // Goes on from the offsets reached so far, so the change of targets at take-off causes no
     // jump. FlyStarted only sets the flag; the switch happens when this routine next tests it.
     while (enabled()) {
-        const float k = engine::Clamp01(FrameTime() * sensetivity);
-        if (engine::CameraLookAt* l = lookAt.get())
-            l->trackedObjectOffset += (bodyTargetPos - l->trackedObjectOffset) * k;
-        if (engine::CameraFollow* fo = follow.get())
-            fo->followOffset += (lookTargetPos - fo->followOffset) * k;
+        const float share = EaseShare(sensetivity, FrameTime());
+        // The names are crossed: lookTargetPos is the target of the follow offset, bodyTargetPos
+        // that of the look-at offset.
+        EaseOffsets(follow, lookTargetPos, lookAt, bodyTargetPos, share);
         co_await engine::NextFrame();
     }
 }
@@ -140,10 +184,10 @@
             // The boosts add up: with the defaults and both at full, 75 + 10 + 15 gives 100
             // degrees.
             const float target = gameFov + multiplierDeltaFov + heightDeltaFov;
-            // At sensetivity 5 a 0.02 s frame gives a factor of 0.5, so going from 75 to 85 passes
-            // 80, then 82.5. From 0.04 s per frame on, the factor is 1 and the target is reached
-            // in one step.
-            c->fieldOfView += (target - c->fieldOfView) * engine::Clamp01(FrameTime() * sensetivity * 5.0f);
+            // At sensetivity 5 the rate is 25 per second. Going from 75 to 85 in frames of 0.02 s
+            // passes about 78.9, then 81.3; a single frame of 0.04 s gives the same 81.3.
+            const float share = EaseShare(sensetivity * kFovRateFactor, FrameTime());
+            EaseTowards(c->fieldOfView, target, share);
         }
         co_await engine::NextFrame();
     }
